The rotated blit tests that compare pixels draw the whole source bitmap, leave clipToSource false and pass zero centre offsets. The documented meaning of the source rectangle, the clip flag and the centre offsets is therefore never checked. An implementation that ignored any of them would still pass, because the remaining calls only look for writes outside the destination. Please check exact pixels for part of a source drawn plain, mirrored and enlarged, for a quarter turn with and without clipping, and for a quarter turn about a moved centre. The stay-inside test should also cover large and non-finite centre offsets.

RasterRotatedBlit takes a source rectangle, a clipToSource flag and two centre offsets, and its header comment gives each of them a meaning. The pixel comparisons here do not exercise those meanings. The flipped draw in NegativeSizesMirror passes 0, 0, 4, 3 for a 4 x 3 source, false for the flag and 0, 0 for the offsets. The bilinear draw in ScalingAndBilinearEdges follows the same pattern with 0, 0, 2, 1. With such arguments, an implementation that dropped srcX or the offsets would produce the same pixels as a correct one.

AnyGeometryStaysInside does pass unusual source rectangles, such as one starting at 1e30f and -1e30f. Its verdict, however, is the guard count on the destination. That count proves that nothing was written outside the bitmap, but says nothing about which source pixels were chosen. A wrong picture that stays inside the bitmap passes, so the missing piece is a set of exact expectations.

I take those expectations from the header comment and from behaviour that the present tests already fix, not from guesses about the implementation. A quarter turn of an n x n square reads the source at (y, n - 1 - x) for destination pixel (x, y), and unscaled drawing with integer coordinates puts each sample on a pixel centre. I stay with cases of that kind, where rounding has no say. I avoid fractional opacity and the outermost bilinear samples, because the header gives no exact numbers for them.

For the two rotated cases I want one small statement of the sampling rule: a position inside the permitted area yields the source pixel, and a position beyond it yields transparent zero. SampleArea holds the four bounds and Sampled applies the rule, with right and bottom exclusive. Writing the condition into each test would also work, but the clipped and unclipped cases differ only in their bounds, so a shared helper makes that difference plain. It also keeps the test from reading outside the bitmap when it works out an expectation.

The simplest new case draws the 3 x 2 rectangle at (2, 1) of a 6 x 4 source into a 3 x 2 destination without rotation. Destination (0, 0) must equal source (2, 1), which Pattern paints as Argb(255, 20, 10, 200). An implementation that ignored srcX and srcY would deliver source (0, 0), Argb(255, 0, 0, 200), and the first comparison would fail. I run this with both filters and both values of the flag, since upright, unscaled samples fall on pixels of the rectangle in all four combinations.

The clip flag needs a case where the two settings really differ. I turn a 4 x 2 rectangle a quarter clockwise inside a 4 x 2 destination, taking it from (2, 3) in an 8 x 8 source. Working the turn backwards about the centre (2, 1) gives source position (3 + y, 5 - x) for destination (x, y). Columns 1 and 2 then read source rows 4 and 3, which belong to the rectangle, while columns 0 and 3 read rows 5 and 2, which lie just below and just above it.

At destination (0, 0) the sample is source (3, 5). Without clipping the expected value is Argb(255, 30, 50, 200), because that pixel exists in the bitmap. With clipping it is 0, because row 5 is outside the half-open range from 3 to 5. A version that always clipped would fail the first run of the loop, and a version that never clipped would fail the second.

For the centre offsets, a quarter turn about a centre moved by (ox, oy) is the ordinary quarter turn shifted by (ox + oy, oy - ox). With offset (1, 0) the picture moves one pixel right and one up. Destination (1, 0) then shows source (1, 4), Argb(255, 10, 40, 200), whereas a turn that ignored the offset would show source (0, 3), Argb(255, 0, 30, 200). I use three offsets, one along each axis and one mixed with a negative part, so that a swapped axis or a wrong sign cannot cancel out.

The same offset leaves part of the destination without a source. Destination (0, 0) asks for source (1, 5), one row below a 5 x 5 bitmap, so the expectation is 0. GuardedBitmap surrounds its pixels with the sentinel 0xDEADBEEF, so a read that strayed past the bitmap would probably appear as that colour and fail the comparison. The test therefore says something about reads as well as writes.

In these exact cases I make the destination bitmap the same size as the destination rectangle. The header does not say plainly whether a turned picture may reach outside that rectangle when the bitmap has room for it. I do not want a test to settle that question by accident. Starting the destination at 0 has a similar benefit, since a transparent sample that is copied and one that is skipped both leave 0.

Mirroring and scaling each need only a short extension where they are already tested. With width -2 and the middle two columns of the 4 x 3 source, destination column 0 must show source column 2 and column 1 must show column 1, so the mirroring happens within the rectangle and not across the bitmap. Enlarging only the right pixel of the 2 x 1 source to four pixels must give red 200 throughout, while using the whole source would give 0 in the first two. Both cases draw into their own bitmaps, so the checks that follow them keep their starting state.

Finally, the stay-inside test should let the offsets vary as widely as the other coordinates. I convert p and q to float and pass them as offsets, which covers INT_MIN and INT_MAX along with small values at each angle. NAN and INFINITY go in beside the existing non-finite calls, using angle 0.7f so that the offsets take part in a real turn. These calls run before the existing guard check, which then covers them too. The risk is an implementation that mishandles a non-finite offset, but a NAN srcX already has to be survived, and both probably end up in the same sample position.

@@ -18,6 +18,20 @@
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) b.At(x, y) = Argb(255, 10 * x, 10 * y, 200);
   }
+}
+
+// The source pixels a blit may sample; right and bottom are exclusive.
+struct SampleArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What a sample at (x, y) yields: the source pixel, or transparent beyond the area.
+RasterPixel Sampled(GuardedBitmap& src, const SampleArea& area, int x, int y) {
+  const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  return inside ? src.At(x, y) : 0u;
 }
 
 TEST(RasterRotatedBlit, ZeroAngleIsAPlainCopyWithEitherFilter) {
@@ -36,6 +50,22 @@
   }
 }
 
+TEST(RasterRotatedBlit, SourceRectangleSelectsWhatIsDrawn) {
+  GuardedBitmap src(6, 4, 0);
+  Pattern(src);
+  for (int filter : {0, kRasterBilinear}) {
+    for (bool clip : {false, true}) {
+      GuardedBitmap dst(3, 2, 0);
+      RasterRotatedBlit(&dst, &src, 0, 0, 3, 2, 2, 1, 3, 2, 0.0f, clip, 1.0f, kRasterCopy | filter, 0, 0);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          ASSERT_EQ(dst.At(x, y), src.At(2 + x, 1 + y)) << x << "," << y << " filter " << filter << " clip " << clip;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterRotatedBlit, QuarterTurnIsClockwise) {
   // A square turned a quarter clockwise: the source's left column becomes the top row,
   // read from the bottom up; its top row becomes the right column.
@@ -53,6 +83,45 @@
   }
 }
 
+TEST(RasterRotatedBlit, ClipToSourceKeepsOutTheRestOfTheBitmap) {
+  // A 4 x 2 rectangle turned a quarter covers only the middle two columns of its destination;
+  // the outer columns sample the source rows just below and just above the rectangle.
+  GuardedBitmap src(8, 8, 0);
+  Pattern(src);
+  for (bool clip : {false, true}) {
+    const SampleArea area = clip ? SampleArea{2, 3, 6, 5} : SampleArea{0, 0, 8, 8};
+    GuardedBitmap dst(4, 2, 0);
+    RasterRotatedBlit(&dst, &src, 0, 0, 4, 2, 2, 3, 4, 2, kHalfPi, clip, 1.0f, kRasterCopy, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(dst.At(x, y), Sampled(src, area, 3 + y, 5 - x)) << x << "," << y << " clip " << clip;
+      }
+    }
+  }
+}
+
+TEST(RasterRotatedBlit, CentreOffsetMovesThePivot) {
+  // A quarter turn about a centre moved by (ox, oy) is the plain quarter turn shifted by
+  // (ox + oy, oy - ox).
+  const int n = 5;
+  GuardedBitmap src(n, n, 0);
+  Pattern(src);
+  const int offsets[][2] = {{1, 0}, {0, 1}, {-2, 1}};
+  for (const auto& offset : offsets) {
+    const int shiftX = offset[0] + offset[1];
+    const int shiftY = offset[1] - offset[0];
+    GuardedBitmap dst(n, n, 0);
+    RasterRotatedBlit(&dst, &src, 0, 0, n, n, 0, 0, n, n, kHalfPi, false, 1.0f, kRasterCopy,
+                      static_cast<float>(offset[0]), static_cast<float>(offset[1]));
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        ASSERT_EQ(dst.At(x, y), Sampled(src, {0, 0, n, n}, y - shiftY, n - 1 - (x - shiftX)))
+            << x << "," << y << " offset " << offset[0] << "," << offset[1];
+      }
+    }
+  }
+}
+
 TEST(RasterRotatedBlit, NegativeSizesMirror) {
   GuardedBitmap src(4, 3, 0);
   Pattern(src);
@@ -63,6 +132,12 @@
     for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.At(2 + x, 1 + y), src.At(3 - x, y)) << x << "," << y;
   }
   EXPECT_EQ(dst.CountNot(0), 12);
+  // The middle two columns alone are mirrored within their own rectangle.
+  GuardedBitmap part(2, 3, 0);
+  RasterRotatedBlit(&part, &src, 2, 0, -2, 3, 1, 0, 2, 3, 0.0f, false, 1.0f, kRasterCopy, 0, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) ASSERT_EQ(part.At(x, y), src.At(2 - x, y)) << x << "," << y;
+  }
   GuardedBitmap flip(8, 6, 0);
   RasterRotatedBlit(&flip, &src, 0, 3, 4, -3, 0, 0, 4, 3, 0.0f, false, 1.0f, kRasterCopy | kRasterBilinear, 0, 0);
   for (int y = 0; y < 3; ++y) {
@@ -81,6 +156,10 @@
   EXPECT_EQ(R(dst.At(1, 0)), 0);
   EXPECT_EQ(R(dst.At(2, 0)), 200);
   EXPECT_EQ(R(dst.At(3, 0)), 200);
+  // Enlarging the right pixel alone: the left one does not show.
+  GuardedBitmap right(4, 1, 0);
+  RasterRotatedBlit(&right, &src, 0, 0, 4, 1, 1, 0, 1, 1, 0.0f, true, 1.0f, kRasterCopy, 0, 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(R(right.At(x, 0)), 200) << x;
   // Bilinear: the inner pixels fall between the two source pixels.
   RasterRotatedBlit(&dst, &src, 0, 0, 4, 1, 0, 0, 2, 1, 0.0f, false, 1.0f, kRasterCopy | kRasterBilinear, 0, 0);
   EXPECT_EQ(R(dst.At(1, 0)), 50);
@@ -107,11 +186,15 @@
                           kRasterCopy, 0.5f, -7.0f);
         RasterRotatedBlit(&dst, &src, 0, 0, p, q, 1e30f, -1e30f, 8.0f, 8.0f, angle, false, 1.0f,
                           kRasterAdd | kRasterUseSourceAlpha | kRasterBilinear, 0, 0);
+        RasterRotatedBlit(&dst, &src, 0, 0, 9, 7, 2, 3, 4, 2, angle, true, 1.0f, kRasterCopy | kRasterBilinear,
+                          static_cast<float>(p), static_cast<float>(q));
       }
     }
   }
   RasterRotatedBlit(&dst, &src, 0, 0, 9, 7, NAN, 0, 8, 8, 0.0f, false, 1.0f, kRasterCopy, 0, 0);
   RasterRotatedBlit(&dst, &src, 0, 0, 9, 7, 0, 0, 8, 8, INFINITY, false, 1.0f, kRasterCopy, 0, 0);
+  RasterRotatedBlit(&dst, &src, 0, 0, 9, 7, 0, 0, 8, 8, 0.7f, false, 1.0f, kRasterCopy, NAN, 0);
+  RasterRotatedBlit(&dst, &src, 0, 0, 9, 7, 0, 0, 8, 8, 0.7f, false, 1.0f, kRasterCopy, 0, INFINITY);
   EXPECT_EQ(dst.DamagedGuards(), 0);
 }
 
